When a mod folder is there but cannot be listed, because reading it is refused or the listing breaks off partway, the check for the game's own files treats the missing entries as if they did not exist. A screenshot, a recording or the save can then be pointed at a mod's file without being refused. A failed listing must not pass for an empty folder: an existing file that the output path names in such a folder should still be reported as the game's own. A mod folder that does not exist should go on contributing nothing.

`add_folder` collects the entries of a mod's folder so that `named_by` can compare an output path with them. It has two ways to fail and reports neither. If `opendir` gives null, the function returns at once, whatever the reason. If `readdir` gives null, the loop ends, although null stands both for the end of the folder and for an error. In both cases the list is shorter than the folder, and `named_by` answers an empty string for a file it was never told about.

That empty string carries weight. The session asks this question for the save, for a recording and for its other outputs, and the program asks it for the picture; each probably takes an empty answer as leave to write. So a failed listing does not stay a small loss of information: it becomes permission to write over a mod's file. The cause is that "nothing is there" and "I could not look" share one result.

The first step is to separate them by `errno`. After a failed `opendir`, `ENOENT` and `ENOTDIR` mean that no folder is at that path, so it has no entries to protect, and the present result is right. Any other number, such as `EACCES` or `EMFILE`, means that a folder may well be there with contents I do not know. For `readdir` I have to set `errno` to 0 before each call, because the `add` in between allocates memory and may change it; a null answer with a non-zero `errno` is then an error, not the end.

The next question is what to do with a folder whose entries are unknown. The function returns a string naming the file, and its callers rely on that, so a separate error result is not available without changing them. Refusing every output whenever a mod folder fails to list would be too blunt, since a screenshot in an unrelated folder is harmless. What I can do is remember the folder in `unlisted_` and turn the question round: instead of listing entries and comparing each one, I take the name from the output path and ask whether the folder has an entry of that name.

This works because a folder can often be searched when it cannot be read. Suppose `mods/blue` has mode 0311 and holds `house.txt`. For the path `mods/blue/house.txt`, the present code gets `EACCES` from `opendir`, adds nothing and answers an empty string. With the new code the folder goes into `unlisted_`, the name `house.txt` is joined to it, the entry is found to exist, `kestrin_file_same` compares the two paths, and the answer is `mods/blue/house.txt`. That has the same form as the answer for a listed entry, so whatever a caller does with the string keeps working.

For `mods/blue/new.ppm`, which does not exist, the answer should stay empty, because a listed folder would not have produced that entry either. `symlink_status` tells me this: `file_type::not_found` skips the name. I use it rather than `status` because a dangling link inside the mod folder is still an entry that `readdir` would report. If the folder cannot even be searched, the status is an error other than not found, and I let `kestrin_file_same` decide. An unknown entry in the mod's folder is then probably reported as the game's own, which is the safer mistake.

Links need a second name. If the output path is `shot.ppm`, a link to `mods/blue/house.txt`, its own last part is `shot.ppm`, which the mod folder does not have. So I also try the last part of the path that `std::filesystem::canonical` resolves, which is `house.txt` here. When the path does not exist yet, `canonical` fails through its `error_code` and gives an empty path, whose empty name is skipped. The comparison itself stays with `kestrin_file_same`, so the rules about folders that fold case remain in one place.

The listing skips `.` and `..` today, and the lookup by name must skip them too, along with an empty name from a path ending in a slash. I put that test into one small helper, `names_entry`, which both places use. With it `std::strcmp` has no use left here, so `<cstring>` gives way to the headers the new code needs.

One limit remains by nature: if an unreadable folder holds a hard link, or a link leading out of it, under a name different from the output path's, no lookup by name can discover it. Entries read before a listing broke off are still in `files_` and are compared first, so a partial listing loses nothing it already had.

A test should make a mod folder with mode 0311 and check three paths: the existing file is reported, a link to it from outside is reported, and a new name in the folder gives an empty string. A folder that does not exist should also give an empty string. The mode has no effect for a privileged account, so the test has to skip itself when the folder can still be opened. A `readdir` failure is hard to provoke on a real file system, and I would leave that branch to review.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 
-#include <cstring>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 struct folder_closer {
   void operator()(DIR *folder) const { ::closedir(folder); }
 };
+
+// Whether a name can be an entry of a folder's own: not empty, nor the folder itself or the one above it.
+bool names_entry(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
 // The files a game and its settings keep, gathered for one question.
 class own_list {
@@ -63,14 +69,22 @@
     add(path);
     for (std::string &file : kestrin_language_rom_files(path)) add(std::move(file));
   }
-  // Every entry of a mod's folder.
+  // Every entry of a mod's folder. One that is there but cannot be listed, or not to its end, is kept by its path:
+  // named_by then looks in it for the name asked about.
   void add_folder(const char *folder) {
     const std::unique_ptr<DIR, folder_closer> open(::opendir(folder));
-    if (!open) return;
-    while (const dirent *entry = ::readdir(open.get())) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        add(std::string(folder) + "/" + entry->d_name);
+    if (!open) {
+      // Where no folder is, there is no entry; any other reason leaves its entries unknown.
+      if (errno != ENOENT && errno != ENOTDIR) unlisted_.emplace_back(folder);
+      return;
     }
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and for an error: only the error sets the number
+      const dirent *entry = ::readdir(open.get());
+      if (entry == nullptr) break;
+      if (names_entry(entry->d_name)) add(std::string(folder) + "/" + entry->d_name);
+    }
+    if (errno != 0) unlisted_.emplace_back(folder);
   }
   // The files kept beside the settings file, its language packs unless a pack is asked about, and the files its
   // settings name.
@@ -100,12 +114,33 @@
     for (const std::string &file : files_) {
       if (kestrin_file_same(path, file.c_str())) return file;
     }
+    for (const std::string &folder : unlisted_) {
+      if (std::string file = unlisted_entry(folder, path); !file.empty()) return file;
+    }
     return {};
   }
 
  private:
+  // The entry that path names in a folder that could not be listed, "" for none: looked up by the path's last name,
+  // then by the last name its links lead to. A name known not to be there is no entry; one that cannot be looked up
+  // may be, and is compared all the same.
+  static std::string unlisted_entry(const std::string &folder, const char *path) {
+    if (path == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path spelled(path);
+    const std::filesystem::path real = std::filesystem::canonical(spelled, error);  // empty when nothing is there
+    for (const std::string &name : {spelled.filename().string(), real.filename().string()}) {
+      if (!names_entry(name)) continue;
+      const std::string file = folder + "/" + name;
+      if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) continue;
+      if (kestrin_file_same(path, file.c_str())) return file;
+    }
+    return {};
+  }
+
   bool with_saves_;
   std::vector<std::string> files_;
+  std::vector<std::string> unlisted_;  // the folders whose entries are not all known
 };
 
 }  // namespace
